During an optimiser run the specialties window shows only the time already spent, so a user cannot tell how long the rest will take. After each completed pass, hovering over the total time should give an estimate of the time left for the planned configurations.

When a pass completes, passEnded() writes the duration of that pass to IterTimeEdit and the time since runStart_ to TotalTimeEdit, and it ignores the pass number it receives. Each configuration is a whole simulation, so a run can be long. The user has to work out the remaining time from the number of configurations and the time spent, although the window's side of the optimiser has everything needed for that.

I put the estimate in the tool tip of TotalTimeEdit and leave the field's text alone, because the log probably takes the total time from that text. Pass k evaluates configuration k + 1, since the first configuration runs before any pass. The estimate is therefore the total time divided by k + 1, times the configurations still to come. I prefer this mean to the duration of the last pass, which would make the estimate jump whenever one simulation is unusually slow or fast.

The planned number needs care. Reading IterEdit again in passEnded() would throw Abort if the user had typed something unreadable meanwhile, and a changed number would be wrong as well, because the loop asks for iterations() once and keeps the answer. So iterations() stores the value it returns, and the estimate uses that value. I also take a single daysSince(runStart_) reading for both the text and the estimate, so the two agree and the clock is read no more often than now. The tool tip names the configuration it was made after, so it is still correct if the window stays open after the run ends.

Take 10 planned configurations, with pass 3 ending 20 minutes after the start. Today TotalTimeEdit shows 00:20:00 and nothing about the rest. With the change it shows the same text, and the tool tip says that after configuration 4 of 10 about half an hour is to go: six configurations at five minutes each. After pass 9 the tool tip reads 10 of 10 with 00:00:00 to go. A test should pin down both cases with a replaced clock, and also that changing IterEdit during the run leaves the planned number in the tool tip as it was.

@@ -53,7 +53,8 @@
     void reset() override { ops_.reset(); }
 
     // OptimiserView
-    int32_t iterations() override { return number(w_.IterEdit); }
+    // Kept as the loop gets it, since a later edit of the field does not change the run's length.
+    int32_t iterations() override { return configurations_ = number(w_.IterEdit); }
     // Settings are read from the fields at each call, not stored at the start. An edit made during
     // the run is therefore seen by the next call, and text that does not convert throws Abort out
     // of it.
@@ -90,6 +91,8 @@
     simspec::ToolsetTables tables_;
     QDateTime runStart_;
     QDateTime passStart_;
+    // The planned number of configurations, for the estimate in passEnded(); 0 until the loop asks.
+    int32_t configurations_ = 0;
 };
 
 // The one way from a field to a number here: a field that does not convert ends the run with a
@@ -244,11 +247,21 @@
     w_.setIndicator(w_.RandEdit, acceptance.chance);
 }
 
-void TSimSpec::Run::passEnded(int32_t) {
+void TSimSpec::Run::passEnded(int32_t k) {
     w_.IterTimeEdit->setText(
         QString::fromStdString(simspec::longTimeText(w_.daysSince(passStart_))));
-    w_.TotalTimeEdit->setText(
-        QString::fromStdString(simspec::elapsedTimeText(w_.daysSince(runStart_))));
+    // One clock reading for the total and the estimate, so that the two agree.
+    const long double total = w_.daysSince(runStart_);
+    w_.TotalTimeEdit->setText(QString::fromStdString(simspec::elapsedTimeText(total)));
+    // Pass k evaluates configuration k + 1. The configurations still to come are taken to last as
+    // long as the mean of those done.
+    const int32_t done = k + 1;
+    const long double remaining = total / done * (configurations_ - done);
+    w_.TotalTimeEdit->setToolTip(
+        QStringLiteral("After configuration %1 of %2: about %3 to go")
+            .arg(done)
+            .arg(configurations_)
+            .arg(QString::fromStdString(simspec::elapsedTimeText(remaining))));
 }
 
 void TSimSpec::Run::start() {
